The module image tests spell out the same guest addresses and the same long call arguments again and again. The boot override's address stands in two tests, once to register it and once to ask whether it is installed. Each boot read repeats its disc sector and load address, and each overlay read repeats the shared load address for landing and for offering. A mistyped copy could make a check that an override is absent pass for the wrong reason. Please state these facts once, so the tests show only what differs. All present checks and expected results must stay.

The boot tests register an override at 0x8008ADA4 and later ask whether an override is installed at 0x8008ADA4. That address is written four times across two tests, and the overlay test writes 0x800B4000 three times for the same purpose. The three boot completions also repeat `core, kBootLba, kBootBase`, where only the sector count and the expected result differ. The overlay test names `jostleton::kMenuImageBase` twice per overlay, once to land the bytes and once to offer the read.

The repetition matters most for the negative checks. In the flipped-byte test, `EXPECT_FALSE(installed(GuestImage::boot, 0x8008ADA4))` is useful only if the address is the one that was registered. If someone changes the registration and forgets the query, the check most likely still passes, because nothing is installed at the other address either. The last check of the overlay test has the same weakness. Naming each address once ties the query to the registration.

I put the shared facts in the fixture. `kBootLba` and `kBootBase` stand after the class at namespace scope today, so a member function defined inside the class cannot use them. Making them static constexpr members solves that and keeps both names as they are, so any other test of the fixture that uses them should compile as before. `kBootNote` and `kOverlayNote` join them, and `registerBootNote` and `bootNoteInstalled` both read `kBootNote`.

For the boot read I want a helper that only reports completion. A helper that also lands the bytes looks tempting, but the first test lands `modules.boot` once and then reports 188 sectors and 189 sectors over the same RAM. That is the point of the case: the bytes are right and the count alone decides. So `completeBoot` takes the count and writes nothing to guest RAM, and the tests keep their explicit `land(kBootBase, ...)`. The overlay test lands fresh bytes before each offer, so `readOverlay` can do both steps, in that order.

I considered computing the overlay sector count from the size of the byte vector. I prefer to keep it as an argument, because the count is an input of its own to the offer, and the comments in the overlay test reason about 38 and 42 sectors. Reading the boot sector and address out of `modules.data.boot` would also remove literals, but then the reads would follow the very record they are checked against. Fixed constants keep the two independent.

Two examples show that the calls do not change. Today the short boot read calls `completeBootImageRead(core, kBootLba, kBootBase, 188)` and expects `notThisModule`. `completeBoot(188)` passes the same core, 35799, 0x80078C90 and 188, so the expectation holds unchanged. For overlay B, today's lines land `modules.overlayB` at `kMenuImageBase` and then offer 28272 with 38 sectors. `readOverlay(28272, modules.overlayB, 38)` performs the same write and then the same offer, and `authenticatedModule` is still expected.

Order is the one thing to watch. In the flipped-byte loop the bytes land before the `LogCapture` is made, and I leave that as it is. In the overlay test, overlay A must land only after the check that overlay B's override is installed, because a write over B's range may already take its overrides out. The call to `readOverlay` for overlay A therefore stays below that check. The helpers return the result and assert nothing themselves, so a failing expectation still points at the line in the test that made it.

No new case is needed, since the existing ones already pin down what matters here: the wrong count, the exact bytes, both flipped offsets, and the overlay that replaces another. Each expectation keeps its expected value, including the empty bindings after the 188-sector read and after each flipped byte. The log text checks stay too. What the tests gain is that an address changed in one place changes for the registration and for the queries together.

@@ -72,6 +72,25 @@
   }
   jostleton::runtime::GuestExecution& registry() { return jostleton::session(core).execution; }
 
+  // The boot read's first disc sector and load address, and the addresses the tests override.
+  static constexpr std::uint32_t kBootLba = 35799;
+  static constexpr std::uint32_t kBootBase = 0x80078C90;
+  static constexpr std::uint32_t kBootNote = 0x8008ADA4;
+  static constexpr std::uint32_t kOverlayNote = 0x800B4000;
+
+  void registerBootNote() { registry().registerOverride(GuestImage::boot, kBootNote, "boot note", bootNote); }
+  bool bootNoteInstalled() { return installed(GuestImage::boot, kBootNote); }
+  // Lands nothing itself, so that a test can report different counts over the same bytes.
+  jostleton::ModuleReadResult completeBoot(std::uint32_t sectors) {
+    return jostleton::completeBootImageRead(core, kBootLba, kBootBase, sectors);
+  }
+  // Lands the bytes where the overlays load, then reports the read as complete.
+  jostleton::ModuleReadResult readOverlay(std::uint32_t lba, const std::vector<std::uint8_t>& bytes,
+                                          std::uint32_t sectors) {
+    land(jostleton::kMenuImageBase, bytes);
+    return jostleton::NestedModuleImage::offer(core, lba, jostleton::kMenuImageBase, sectors);
+  }
+
   ShapedModules modules;
   // Declaration order matters here: the runtime is built from modules.data and the game from the
   // runtime, and they are destroyed in reverse.
@@ -80,20 +99,17 @@
   Core& core = game->core;
 };
 
-constexpr std::uint32_t kBootLba = 35799;
-constexpr std::uint32_t kBootBase = 0x80078C90;
-
 TEST_F(ModuleImagesTest, ExactBootBytesAreBoundWithTheirOverrides) {
-  registry().registerOverride(GuestImage::boot, 0x8008ADA4, "boot note", bootNote);
+  registerBootNote();
   land(kBootBase, modules.boot);
   // The right bytes are already in RAM, but 188 sectors is one short of the module. The count
   // alone makes this no module read, which is a different result from a failed one.
-  EXPECT_EQ(jostleton::completeBootImageRead(core, kBootLba, kBootBase, 188), jostleton::notThisModule);
+  EXPECT_EQ(completeBoot(188), jostleton::notThisModule);
   EXPECT_TRUE(registry().bindings().empty());
 
   LogCapture log;
-  EXPECT_EQ(jostleton::completeBootImageRead(core, kBootLba, kBootBase, 189), jostleton::authenticatedModule);
-  EXPECT_TRUE(installed(GuestImage::boot, 0x8008ADA4));
+  EXPECT_EQ(completeBoot(189), jostleton::authenticatedModule);
+  EXPECT_TRUE(bootNoteInstalled());
   // 189 sectors of 2048 bytes are 387072 bytes, so the published range is 0x78C90 to 0xD7490.
   const auto image = core.imageCatalog().resolve(GuestAddressRange{0x78C90, 0x78C90 + 387072});
   ASSERT_TRUE(image.has_value());
@@ -103,7 +119,7 @@
 }
 
 TEST_F(ModuleImagesTest, AFlippedByteOrAnotherEntryWordPublishesNothing) {
-  registry().registerOverride(GuestImage::boot, 0x8008ADA4, "boot note", bootNote);
+  registerBootNote();
   // Offset 5000 lies in the third sector and touches only the digest. Offset 0 is the low byte of
   // the entry word, so that flip spoils both witnesses.
   for (const std::size_t at : {std::size_t{5000}, std::size_t{0}}) {
@@ -112,27 +128,25 @@
     bytes[at] ^= 1;
     land(kBootBase, bytes);
     LogCapture log;
-    EXPECT_EQ(jostleton::completeBootImageRead(core, kBootLba, kBootBase, 189), jostleton::failedModule);
+    EXPECT_EQ(completeBoot(189), jostleton::failedModule);
     EXPECT_TRUE(registry().bindings().empty());
-    EXPECT_FALSE(installed(GuestImage::boot, 0x8008ADA4));
+    EXPECT_FALSE(bootNoteInstalled());
     EXPECT_TRUE(log.contains("completed jostleton-usa-boot read failed image authentication"));
   }
 }
 
 TEST_F(ModuleImagesTest, AnOverlayReadOverAnotherRetiresIt) {
   // Overlay B (38 sectors) first, then overlay A (42 sectors) over all of it.
-  registry().registerOverride(GuestImage::dat28272, 0x800B4000, "overlay B note", overlayNote);
-  land(jostleton::kMenuImageBase, modules.overlayB);
-  EXPECT_EQ(jostleton::NestedModuleImage::offer(core, 28272, jostleton::kMenuImageBase, 38), jostleton::authenticatedModule);
-  EXPECT_TRUE(installed(GuestImage::dat28272, 0x800B4000));
+  registry().registerOverride(GuestImage::dat28272, kOverlayNote, "overlay B note", overlayNote);
+  EXPECT_EQ(readOverlay(28272, modules.overlayB, 38), jostleton::authenticatedModule);
+  EXPECT_TRUE(installed(GuestImage::dat28272, kOverlayNote));
 
-  land(jostleton::kMenuImageBase, modules.overlayA);
   // Nothing in the test unbinds overlay B. Its 38 sectors lie wholly under the 42 of overlay A, so
   // its binding goes entirely instead of being cut down.
-  EXPECT_EQ(jostleton::NestedModuleImage::offer(core, 28136, jostleton::kMenuImageBase, 42), jostleton::authenticatedModule);
+  EXPECT_EQ(readOverlay(28136, modules.overlayA, 42), jostleton::authenticatedModule);
   ASSERT_EQ(registry().bindings().size(), 1u);
   EXPECT_EQ(registry().bindings()[0].image, GuestImage::dat28136);
-  EXPECT_FALSE(installed(GuestImage::dat28272, 0x800B4000));
+  EXPECT_FALSE(installed(GuestImage::dat28272, kOverlayNote));
 }
 
 TEST_F(ModuleImagesTest, ASpecThatFailsItsOwnCheckIsALogicError) {
